The schedule program can exit with status 0 even though part of its output never reached standard output, for example on a full device. A script that compares or times the output would then accept a cut-off schedule. An incomplete write should give exit status 1 and a short reason on standard error.

At the end of `main` the program passes the whole text in `out` to `fwrite`, ignores the returned count, and derives the exit status from `fflush(stdout)` alone. That is not enough, because `fflush` only reports on data that is still in the stream's buffer. When a block is larger than the buffer, the C library may write it straight to the descriptor. If that write fails, `fwrite` returns a short count and the buffer can be empty, so `fflush` has nothing to do and returns 0. The full schedule is probably larger than a usual stdio buffer, so this is a realistic path.

Suppose `out` holds 30000 bytes, the device is full, and `fwrite` returns 0 with nothing left in the buffer. Under the present lines `fflush` returns 0 and the program exits with 0. Under the new lines 0 differs from 30000, so `floor_write` prints the reason with `perror` and returns false, and `main` returns 1. If all 30000 bytes are accepted and flushed, both versions exit with 0 and standard error stays empty.

I put the write into a helper, `floor_write`, so that the two checks and the message sit together and `main` only turns the result into a status. Checking `ferror(stdout)` after the flush would also catch the failure, but comparing the count with `out.size()` states directly what has to hold. I do not retry after a short count, because `fwrite` already tries to write everything and a short count means an error. The flush is skipped in that case, which also keeps `errno` from being overwritten before `perror` reads it.

The case where `fwrite` accepts everything and `fflush` then fails already gives status 1, and it keeps that status but now prints a reason as well. A test should send standard output to a device that is always full and expect status 1 with a non-empty standard error. A second test should write to an ordinary file and expect status 0 with the same bytes as before.

@@ -28,6 +28,19 @@
     va_end(args);
     out += line;
     out += '\n';
+}
+
+// Write all of the text to standard output. When some of it does not get there,
+// say why on standard error and return false.
+bool floor_write(const std::string &out) {
+    // A short fwrite can leave the buffer empty, and fflush then succeeds, so
+    // both results count.
+    std::size_t written = fwrite(out.data(), 1, out.size(), stdout);
+    if (written != out.size() || fflush(stdout) != 0) {
+        perror("schedule not written in full");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +79,5 @@
     floor_line(out, "%s", col_rule);
     floor_line(out, "     %12.2f  %12.2f  %12.2f  %12.2f", sum_p, sum_i, sum_r, b);
     floor_line(out, "===  ============  ============  ============  ============");
-    fwrite(out.data(), 1, out.size(), stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return floor_write(out) ? 0 : 1;
 }
